When a PNG picture is saved, the save dialog offers PNG alone, and a user who types a name ending in .jpg gets PNG data under that name, which some programs and upload forms reject. Let the user save such a picture as JPEG too, with the written data matching a .png, .jpg or .jpeg ending. With any other ending the selected file type decides, and a name typed without one gets that type's ending. Transparent areas should come out white in a JPEG. Pictures that cannot be decoded, and PDFs, should keep today's behaviour.

For a file whose type is `image/png`, the dialog gets a single name filter, `PNG (*.png)`, and at the end `writeFile(*chosen, file.bytes)` stores the incoming bytes under whatever path was chosen. Nothing between those two points looks at the ending of that path. The format is therefore fixed before the dialog opens, while the name stays free for the user to change.

That makes a mismatch easy to produce. If the user types `chart.jpg`, the path ends in .jpg but the data still begins with the PNG signature. Viewers that sniff the content cope with this, but programs that trust the ending do not. The user also has no hint that JPEG is unavailable, because the dialog accepts the name without complaint.

The smallest remedy would be to refuse the .jpg ending or force .png onto it. That would make the name honest, but it would still leave the user to convert the picture elsewhere. The function already holds the complete picture in `file.bytes`, and the copy button already decodes those bytes with `QImage::fromData`, so producing a real JPEG takes little more than an encoder call. I prefer to offer the second format as a file type in the dialog, where users expect to find it.

The rule for choosing the format needs care, because the ending and the selected filter can disagree. I let a known ending win: .png means PNG, while .jpg and .jpeg mean JPEG, in any letter case. Any other ending says nothing about the format, so the filter decides. This way `chart.jpg` typed under the PNG filter becomes JPEG, `chart.png` typed under the JPEG filter stays PNG, and `chart.v2` follows the selected type.

A name without any ending should get one, and this has to happen inside the dialog. If I appended .jpg after `finished`, the dialog would have asked about overwriting `chart` while the write went to `chart.jpg`, possibly over an existing file. `setDefaultSuffix` lets the dialog complete the name before its own overwrite check. It starts as `png`, and a handler on `filterSelected` switches it when the user picks the other type.

When the user picks another type in Qt's own dialog, Qt also replaces the ending already in the name field with the first one of the new filter. That is why `*.jpg` comes first in the JPEG filter, and why I write no handler for the text itself. I rely on this Qt behaviour, so it deserves a test: without it, a suggested `a.png` would keep its ending and would still be written as PNG.

The selected filter is needed after the dialog has ended, and by then the dialog may be gone, which is the reason `chosen` and `copied` live in shared variables. I keep the filter the same way and store it in the `fileSelected` handler together with the path. The fallback that reads `selectedFiles()` after an accepted dialog has to read the filter too. Otherwise a path taken from there would always look as if PNG were selected.

JPEG has no alpha channel, and simply dropping the alpha of a PNG can turn transparent areas black. I paint the picture onto a white `Format_RGB32` image first and encode that. A fully opaque picture passes through this step with its colours unchanged, so I do not need a separate branch for it. For the quality I choose 92, because captured pictures probably contain text and thin lines, which suffer visibly at lower settings.

The second type appears only when it can work. The bytes must decode to a picture, and `QImageWriter::supportedImageFormats()` must contain `jpeg`, since Qt provides that format through a plugin that an installation may lack. If either condition fails, the dialog has only the PNG filter and no default suffix, and the original bytes are written. PDF files and other types also skip the conversion.

Take a picture with a transparent background and the chosen path `/tmp/chart.jpg`. Today the file is an exact copy of `file.bytes` and starts with the bytes 89 50 4E 47. With the new behaviour `wantsJpeg` returns true, and the file starts with FF D8 and has a white background. If the path is `/tmp/chart.png`, `wantsJpeg` returns false and the file is still an exact copy of `file.bytes`, because the PNG is never encoded again.

For the other example, the user selects the JPEG type, clears the name field and types `chart`. At present there is no such type to select, and the name `chart` stays without an ending. Afterwards the dialog completes it to `chart.jpg`, the ending selects JPEG, and the outcome is still `Outcome::saved`. With the PNG type selected, the same input becomes `chart.png`, which is a small visible change even for users who never touch the new type.

Encoding can fail, and the caller should learn of that just as it learns of a failed write. The helper therefore throws `FileShare::Failure` with the writer's error text. It runs before `writeFile` is entered, so a failed encoding leaves a file that already exists at the path untouched. Callers await the same outcomes and need no change; neither `share` nor `writeFile` gets a new signature.

A test should save a small, partly transparent PNG under a .jpg name and check that the content decodes as JPEG with near-white pixels where the source was transparent. Another should save under .png and compare the bytes exactly. I would also cover the JPEG type with `chart` and with `chart.v2`, choosing the type through the combo box, because `selectNameFilter` does not emit `filterSelected`. Finally, the bytes `x` declared as `image/png` should leave just the one PNG filter.

@@ -2,20 +2,25 @@
  * Delivers a file to the user through a save dialog, or through a replacement installed for the
  * whole process. share() opens the dialog without blocking, waits for its finished signal and then
  * decides between copied, dismissed and saved. The dialog's handlers leave their result in shared
- * variables that do not depend on the dialog's lifetime. Writing comes last, and its failures
- * leave as exceptions for the awaiting caller.
+ * variables that do not depend on the dialog's lifetime. A PNG picture can also be saved as JPEG;
+ * the chosen name, or else the selected file type, decides which of the two is written. Encoding
+ * and writing come last, and their failures leave as exceptions for the awaiting caller.
  */
 #include "ui/capture/file_share.h"
 
 #include "core/l10n.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoroSignal>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -26,6 +31,38 @@
 namespace {
 
 FileShare *s_currentShare = nullptr;
+
+// *.jpg comes first: Qt's dialog gives the typed name the first ending of a newly picked filter.
+const QLatin1String s_jpegFilter("JPEG (*.jpg *.jpeg)");
+
+// A known ending decides the format; with any other name the selected filter does.
+bool wantsJpeg(const QString &path, const QString &filter)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return false;
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || filter == s_jpegFilter;
+}
+
+QByteArray encodeJpeg(const QImage &picture)
+{
+    // JPEG has no transparency, so the picture is laid on white first.
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    // High enough to keep text and thin lines clean.
+    writer.setQuality(92);
+    if (!writer.write(opaque))
+        throw FileShare::Failure(writer.errorString().toStdString());
+    return bytes;
+}
 
 } // namespace
 
@@ -77,17 +114,36 @@
     // A missing folder would open the dialog in the working directory.
     dialog->setDirectory(folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder);
     dialog->selectFile(file.name);
-    if (file.mimeType == QLatin1String("image/png"))
+    const bool isPng = file.mimeType == QLatin1String("image/png");
+    // JPEG is offered only for a picture that can be decoded, and where Qt can write the format.
+    const QImage picture = isPng ? QImage::fromData(file.bytes) : QImage();
+    const bool offersJpeg = !picture.isNull()
+        && QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpeg"));
+    if (offersJpeg) {
+        dialog->setNameFilters({QStringLiteral("PNG (*.png)"), s_jpegFilter});
+        // The dialog completes a bare name itself, so its overwrite question is about the file
+        // that gets written.
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [d = dialog.data()](const QString &filter) {
+            d->setDefaultSuffix(filter == s_jpegFilter ? QStringLiteral("jpg") : QStringLiteral("png"));
+        });
+    } else if (isPng) {
         dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
-    else if (file.mimeType == QLatin1String("application/pdf"))
+    } else if (file.mimeType == QLatin1String("application/pdf")) {
         dialog->setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    }
 
-    // What the dialog ends with, kept apart from it.
+    // What the dialog ends with, kept apart from it: the path and the file type selected with it.
     auto chosen = std::make_shared<QString>();
+    auto chosenFilter = std::make_shared<QString>();
     // Shared between the click handler and this coroutine, so the answer can still be read if the
     // dialog is destroyed with its parent window.
     auto copied = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen](const QString &path) { *chosen = path; });
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [chosen, chosenFilter, d = dialog.data()](const QString &path) {
+                         *chosen = path;
+                         *chosenFilter = d->selectedNameFilter();
+                     });
     // Copying the picture to the clipboard is the dialog's other way out.
     if (auto *buttons = dialog->findChild<QDialogButtonBox *>(); buttons && isImage) {
         QPushButton *copy = buttons->addButton(L10n::tr("Copiar imagem", "Copy image", "Copiar imagen"),
@@ -109,8 +165,10 @@
     if (dialog) {
         // Falls back to the dialog's selection when it was accepted but fileSelected delivered no
         // path.
-        if (chosen->isEmpty() && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+        if (chosen->isEmpty() && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
             *chosen = dialog->selectedFiles().constFirst();
+            *chosenFilter = dialog->selectedNameFilter();
+        }
         dialog->deleteLater();
     }
     // Tested before the result code, since a copy ends with Rejected and would otherwise count as
@@ -119,6 +177,8 @@
         co_return Outcome::copied;
     if (result != QDialog::Accepted || chosen->isEmpty())
         co_return Outcome::dismissed;
-    writeFile(*chosen, file.bytes);
+    // A PNG is written from the bytes as they came; only a JPEG is encoded here.
+    const bool asJpeg = offersJpeg && wantsJpeg(*chosen, *chosenFilter);
+    writeFile(*chosen, asJpeg ? encodeJpeg(picture) : file.bytes);
     co_return Outcome::saved;
 }
